Several scene tests compare two recordings that should be identical, but they check only part of what was recorded. The shape test looks at path tags, path data and the segment count, the self-append test mostly at sizes, and the plain-append test at a single fingerprint that does not say what differs. The reset test draws with solid colours alone, so it cannot notice a ramp, image or glyph run that survives a reset. These tests should compare the complete recording, name the part that differs, and have the reset test record those resources too.

Four tests here rest on the same idea: two routes must leave the same recording. The encoding is a public structure with six streams, a set of counters and several resource lists, yet each test picks its own subset of those to compare. What a test leaves out can go wrong without any failure, and the subsets differ for no reason that the tests themselves give.

The shape test is the clearest case. It compares `path_tags`, `path_data` and `counters.path_segments`, and nothing else. Suppose the direct route for a `Rect` wrote the right outline but forgot to count the path. Both sides would still have equal tags, equal data and four segments each, so the present checks pass. With all counters compared in the order paths, segments, clips, open clips and flags, the same fault gives 0, 4, 0, 0, 0 against 1, 4, 0, 0, 0, and the test fails on the counters.

The reset test compares more, but its drawing limits what it can find. It records a solid fill, a stroke, a layer and another solid fill. None of these needs a gradient ramp, an image or a glyph run, so the resource lists have nothing in them that could leak. If `reset` emptied the streams and forgot the patch list, that list would be empty on both sides anyway. Even the fingerprint, which also covers the resources, could not tell the two scenes apart.

So the reset drawing needs a gradient with two stops, an image and a run of one glyph. Each call of `draw` then leaves one patch of each kind, three in all. If `reset` kept the patches of the two earlier runs, `used` would hold nine patches against three in `fresh`, and the comparison of sizes would fail. The colour stops would show the same kind of fault, with six against two.

The image has to be created once, outside the lambda. An `Image` gets a process-unique identity when it is created, and two images with equal bytes are still different. If `draw` created its own image, `used` and `fresh` would hold different identities and the test would fail for a reason unrelated to `reset`. Capturing one image by reference keeps the two recordings truly equal. The font comes from `raster_test::dejavu()`, which returns a reference to a shared font, so it needs no such care.

For the comparison I want one helper in the anonymous namespace, `expect_same_recording`, rather than longer lists of `EXPECT_EQ` in each test. I also considered relying on `huella_escena` everywhere, since one line would then cover almost everything. However, a mismatch there prints two 64-bit numbers and does not say where the recordings part. Its result is also an `std::optional`, so two empty results would compare equal. The fingerprint checks are still useful as checks of the fingerprint itself, so they stay beside the new comparison.

Not every part of the encoding can be handed to `EXPECT_EQ` directly. The streams, `Glyph` and `EncodedTransform` have equality, but `Counters`, `StreamOffsets`, `EncodedColorStop`, `EncodedGlyphRun` and the patch types do not. Adding operators to the public header only for tests would be a larger step than this needs. Small `words` overloads that list the numeric fields are enough, and they have the advantage that a failure prints the actual numbers. For a patch the list starts with the index of the variant, so a ramp and an image that share an offset cannot be confused.

The helper uses expectations for whole streams and assertions for the sizes of the lists that it walks by index. An assertion in a void function returns from that function only, so the calling test goes on to its remaining checks. The streams and counters come first because they are the most useful facts when a list turns out to have the wrong length. Exact comparison of floats is right here: both sides come from the same inputs through the same encoding, and the existing checks already compare `path_data` and `transforms` exactly.

One cost of a helper is that a failure reports a line inside the helper instead of one in the test. Three of the tests call it once, so the test name is enough to find the place. The shape test calls it once per shape, and there a `SCOPED_TRACE` with the index keeps the information that the present messages carry. The two scenes in that loop use the same rule, transform and colour, so comparing their draw streams and styles as well asks for nothing new from the encoder.

The self-append test needs something to compare with. Today it checks that the draw tags double, that there are two glyph runs and that the second run has moved by 5. A self-append that left the transform of the fill unmoved would pass all three checks. I take a copy of the scene first and append the still unchanged original to that copy with the same translation. There the source and the target are separate objects, so the result is what the self-append has to produce in full. The copy must be made before the scene is appended to itself, since afterwards the source has already grown.

For the append without a transform, the receiver is an empty scene, so every index and offset shifts by zero and `plain` must equal `frag` part by part. This fragment is a good subject, because it holds a ramp, an image and a glyph run. The comparison therefore checks patch offsets, stop ranges and the stream offsets of the run, where until now a single equality of fingerprints stands for all of them.

No check becomes weaker. The stream comparisons in the shape and reset tests move into the helper, which covers both `clips` and `open_clips`, and the checks around them stay as they are. Reset still has to bring the open-clip count to 0, and the drawing still leaves exactly one layer open per run, because the additional calls open none. All of this stays inside the tests and asks for no change in the library.

@@ -19,6 +19,66 @@
 // The streams keep floats as raw 32-bit words, so a word must be reinterpreted, not converted. The
 // tests compare the results exactly, which works because the chosen values have exact float forms.
 float f(std::uint32_t w) { return std::bit_cast<float>(w); }
+
+// Counters, glyph runs and patches have no comparison of their own, so their numeric fields are
+// listed here to be compared and printed. A patch puts its kind first.
+std::array<std::uint32_t, 5> words(const Counters& c) {
+  return {c.paths, c.path_segments, c.clips, c.open_clips, c.flags};
+}
+std::array<std::uint32_t, 10> words(const EncodedGlyphRun& r) {
+  const StreamOffsets& o = r.offsets;
+  return {r.glyphs_start, r.glyphs_end, r.coords_start, r.coords_end, o.path_tags,
+          o.path_data,    o.draw_tags,  o.draw_data,    o.transforms, o.styles};
+}
+std::vector<std::uint64_t> words(const Patch& p) {
+  if (const auto* ramp = std::get_if<RampPatch>(&p)) {
+    return {p.index(), ramp->draw_data_offset, ramp->stops_start, ramp->stops_end,
+            static_cast<std::uint64_t>(ramp->extend)};
+  }
+  if (const auto* run = std::get_if<GlyphRunPatch>(&p)) return {p.index(), run->run_index};
+  const auto& ip = std::get<ImagePatch>(p);
+  return {p.index(), ip.draw_data_offset, ip.image.id()};
+}
+
+// Requires two scenes to hold the same recording: every stream, counter and resource. Unlike a
+// comparison of fingerprints, a failure names the part that differs.
+void expect_same_recording(const Scene& got, const Scene& want) {
+  const Encoding& g = got.encoding();
+  const Encoding& w = want.encoding();
+  EXPECT_EQ(g.path_tags, w.path_tags);
+  EXPECT_EQ(g.path_data, w.path_data);
+  EXPECT_EQ(g.draw_tags, w.draw_tags);
+  EXPECT_EQ(g.draw_data, w.draw_data);
+  EXPECT_EQ(g.transforms, w.transforms);
+  EXPECT_EQ(g.styles, w.styles);
+  EXPECT_EQ(words(g.counters), words(w.counters));
+  const Resources& a = g.resources;
+  const Resources& b = w.resources;
+  EXPECT_EQ(a.glyphs, b.glyphs);
+  EXPECT_EQ(a.normalized_coords, b.normalized_coords);
+  ASSERT_EQ(a.patches.size(), b.patches.size());
+  for (std::size_t i = 0; i < a.patches.size(); ++i) {
+    EXPECT_EQ(words(a.patches[i]), words(b.patches[i])) << "patch " << i;
+  }
+  ASSERT_EQ(a.color_stops.size(), b.color_stops.size());
+  for (std::size_t i = 0; i < a.color_stops.size(); ++i) {
+    const EncodedColorStop& x = a.color_stops[i];
+    const EncodedColorStop& y = b.color_stops[i];
+    EXPECT_EQ(x.offset, y.offset) << "stop " << i;
+    EXPECT_EQ(x.components, y.components) << "stop " << i;
+    EXPECT_TRUE(x.color_space == y.color_space && x.flags == y.flags) << "stop " << i;
+  }
+  ASSERT_EQ(a.glyph_runs.size(), b.glyph_runs.size());
+  for (std::size_t i = 0; i < a.glyph_runs.size(); ++i) {
+    const EncodedGlyphRun& x = a.glyph_runs[i];
+    const EncodedGlyphRun& y = b.glyph_runs[i];
+    EXPECT_EQ(words(x), words(y)) << "run " << i;
+    EXPECT_EQ(x.transform.m, y.transform.m) << "run " << i;
+    EXPECT_TRUE(x.glyph_transform == y.glyph_transform) << "run " << i;
+    EXPECT_TRUE(x.font == y.font && x.font_size == y.font_size && x.hint == y.hint) << "run " << i;
+    EXPECT_TRUE(x.style == y.style) << "run " << i;
+  }
+}
 }  // namespace
 
 TEST(SceneEncoding, FillOfARect) {
@@ -123,6 +183,7 @@
   // Appending without a transform keeps the fragment's coordinates.
   Scene plain;
   plain.append(frag);
+  expect_same_recording(plain, frag);
   EXPECT_EQ(huella::huella_escena(plain), huella::huella_escena(frag));
 }
 
@@ -159,9 +220,13 @@
   s.draw_glyphs(GlyphRun{.font = raster_test::dejavu(), .glyphs = {{1, 0, 0}}});
   // Taken as a number before the append, since the encoding it is read from is the one that grows.
   const std::size_t tags = s.encoding().draw_tags.size();
+  // The same append with a separate target, made while `s` still holds a single recording.
+  Scene apart = s;
+  apart.append(s, Affine::translate(5, 0));
   // Source and target are the same streams. An append that read them while pushing could walk into
   // its own additions or use storage that has been reallocated.
   s.append(s, Affine::translate(5, 0));
+  expect_same_recording(s, apart);
   EXPECT_EQ(s.encoding().draw_tags.size(), 2 * tags);
   EXPECT_EQ(s.encoding().resources.glyph_runs.size(), 2u);
   EXPECT_EQ(s.encoding().resources.glyph_runs[1].transform.m[4], 5.0f);
@@ -195,9 +260,8 @@
     }
     Scene via_elements;
     via_elements.fill(FillRule::NonZero, kId, Color{}, std::nullopt, as_path);
-    EXPECT_EQ(direct.encoding().path_tags, via_elements.encoding().path_tags) << "shape " << i;
-    EXPECT_EQ(direct.encoding().path_data, via_elements.encoding().path_data) << "shape " << i;
-    EXPECT_EQ(direct.encoding().counters.path_segments, via_elements.encoding().counters.path_segments) << i;
+    SCOPED_TRACE(::testing::Message() << "shape " << i);
+    expect_same_recording(direct, via_elements);
   }
   Scene s;
   s.fill(FillRule::NonZero, kId, Color{}, std::nullopt, path);
@@ -206,14 +270,22 @@
 }
 
 TEST(SceneEncoding, AResetSceneRecordsAsAFreshOne) {
+  // Created once, because a second image with the same bytes would have another identity.
+  const Image img = *Image::create(1, 1, ImageFormat::Rgba8, ImageAlphaType::Alpha, {0, 0, 0, 255});
   // Leaves its layer open on purpose: after two runs two clips are open, and `reset` has to bring
   // that count back to 0 along with emptying the streams.
-  const auto draw = [](Scene& s) {
+  const auto draw = [&img](Scene& s) {
     s.fill(FillRule::EvenOdd, Affine::translate(2, 3), Color{0.25f, 0.5f, 0.75f, 1.0f}, std::nullopt,
            Rect{0, 0, 4, 5});
     s.stroke(Stroke{.width = 2}, kId, Color{1, 0, 0, 1}, std::nullopt, Line{{0, 0}, {8, 8}});
     s.push_layer(BlendMode{}, 0.5f, kId, Circle{{4, 4}, 4});
     s.fill(FillRule::NonZero, kId, Color{0, 1, 0, 1}, std::nullopt, Rect{1, 1, 2, 2});
+    // One patch of each kind, so the resource lists have something to forget as well.
+    s.fill(FillRule::NonZero, kId, Gradient{LinearGradient{{0, 0}, {1, 0}}, Extend::Pad,
+                                            {{0.0f, Color{}}, {1.0f, Color{1, 1, 1, 1}}}},
+           std::nullopt, Rect{0, 0, 1, 1});
+    s.draw_image(ImageBrush{img}, kId);
+    s.draw_glyphs(GlyphRun{.font = raster_test::dejavu(), .glyphs = {{1, 0, 0}}});
   };
   Scene used;
   draw(used);
@@ -226,13 +298,6 @@
   draw(used);
   Scene fresh;
   draw(fresh);
-  EXPECT_EQ(used.encoding().path_tags, fresh.encoding().path_tags);
-  EXPECT_EQ(used.encoding().path_data, fresh.encoding().path_data);
-  EXPECT_EQ(used.encoding().draw_tags, fresh.encoding().draw_tags);
-  EXPECT_EQ(used.encoding().draw_data, fresh.encoding().draw_data);
-  EXPECT_EQ(used.encoding().transforms, fresh.encoding().transforms);
-  EXPECT_EQ(used.encoding().styles, fresh.encoding().styles);
-  EXPECT_EQ(used.encoding().counters.clips, fresh.encoding().counters.clips);
-  EXPECT_EQ(used.encoding().counters.open_clips, fresh.encoding().counters.open_clips);
+  expect_same_recording(used, fresh);
   EXPECT_EQ(huella::huella_escena(used), huella::huella_escena(fresh));
 }
